The rich export tests look at what a writer plug-in receives only in spots. One checks a package by length alone, another looks for a single renamed image reference, and no test reads the source after its document is destroyed. A wrong byte, a dangling pointer or a reference to an image that was not handed over could pass.

Compare the source with the payload's contents in each test that exports. Also cover FB2 exported under its own scheme and under "img", chapter marks separated by unmarked blocks, non-ASCII texts, and image references that must match the collected images.

The export result has two layers. The payload owns the byte arrays and strings, and its source member is a plain C record of pointers, sizes and counts. A writer plug-in receives only that record, so an error in filling it matters even when the payload itself is right. The present tests mostly check one layer or the other, and they rarely check that the two agree.

The clearest weak spot is the package in the same-scheme EPUB test. The document stores "PK-bytes", and the only check on the bytes is that package_size equals 8. If the pointer led to eight other bytes, the test would still pass. Under the new lines the span is read as a string and compared with "PK-bytes", so eight wrong bytes fail. The metadata check already reads its content, so it only changes to the shorter helper.

The first FB2 test does compare the HTML span with payload.html, but that comparison stands alone at the end of one test. I want the same treatment for the title, metadata, package, scheme, extension, resources and marks, and I want it wherever an export is tested. Repeating ten casts in each test would be noisy, so expect_source_shows_payload does it once. The HTML comparison moves into that function with the same meaning, so no check is lost.

That function compares values, not addresses. The payload header says that source points into the payload, so an address comparison would probably pass too. However, it would tie the tests to how empty arrays are represented. Content is what a plug-in acts on. The small helper bytes_of turns a null pointer into an empty string, but it first expects the size to be zero in that case, so a null pointer with a non-zero size is still reported.

The package path stays out of the shared check. The plug-in header says only that it may be empty, and the EPUB test already checks its value directly. The null checks on metadata and marks also remain necessary where a scheme changes, because comparing contents cannot tell a null pointer from an empty span.

Comparing the two layers is not enough to show that the payload really owns its bytes. If it kept a pointer into the document, every check made while the document is alive would pass. So one test builds the FB2 document in an inner scope, exports it, and reads the source only after that scope ends. The extension and scheme are passed as temporary std::string objects, because the function takes string views and those temporaries die at the end of the call.

The expected values in that test need some care. If I copied the document's image hash before the scope ended, Qt's implicit sharing would keep the same buffers alive and could hide the very error I am looking for. Instead I build a second Fb2Document afterwards and compare with that. It has equal content, because image_bytes is meant to give equal bytes for equal arguments.

The same test also covers FB2 exported under its own scheme. The three stored images keep their names and bytes, so the GIF goes out as the stored GIF, unlike in a conversion to another scheme. The metadata is "<description/>", the package size is 0, and the single chapter mark is "ch1" at block 1. I compare the names as a set, because the images come from a QHash and its order is not something to rely on.

The next gap is the link between the HTML and the images. The GIF test only asks whether the HTML contains src="img:img1". If the tag for the third image said img:img4, that check would still pass. With expect_images_match_references the HTML gives the set img1, img2, img4 while the collected images give img1, img2, img3, so the test fails. The function also expects as many distinct names as there are images, which catches one name given to two pictures.

A regular expression over src attributes suits this purpose. Parsing the HTML back into a QTextDocument would pass it through Qt's own import, which could normalise what I want to inspect. The set comparison applies only to converted exports. Under the same scheme the HTML may refer to a picture that is not handed over, as the EPUB test does with OEBPS/x.png, and the stored images may include some that the text does not use.

The "img" scheme deserves a full export, not just a call to collect_document_images. The plug-in interface says that a null rich_image_scheme means "img", so this is the path for writers that name no scheme. The new case expects the bare names img1, img2 and img3, five remaining tags, three references to img1, and null metadata and marks. It checks the JPEG and PNG byte for byte against the stored images, and it checks that the GIF is now recognised as PNG. I do not assert MIME types there, because the present checks establish them only for the EPUB names.

Chapter marks have a quiet weakness too. In the EPUB test the marks sit on consecutive blocks, so a counter that advanced only on marked blocks would give the same positions as real block numbers. The new document has a cover in block 0 and then six blocks, of which the first, fourth and fifth carry marks. Block numbers give 1, 4 and 5, while a mark counter starting at one would give 1, 2 and 3. I write position and name into one string, so a failure shows both values together.

Texts at this interface are UTF-8, but the existing title, mark and image names are plain ASCII, for which a Latin-1 conversion would give the same bytes. For "Caf\u00e9" UTF-8 gives five bytes and Latin-1 gives four. The new case puts non-ASCII characters into the title, a chapter mark, a stored image name and the body, and compares each with its UTF-8 form. I use universal character names so the source file stays ASCII.

The package lookup test needs one more consequence checked. It already expects one image and one unresolved use, but it does not look at the HTML. The header for collected images says that tags of unresolved occurrences are gone, so I expect exactly one image tag, whose reference matches the single collected picture. The header comment should also mention the shared comparison, and the additional includes are QRegularExpression, set and string. No production code has to change, because each expectation follows from the interface or from behaviour the tests already rely on.

@@ -4,6 +4,7 @@
  * differs from the document's own, images are collected, renamed and the HTML rewritten; when it
  * is the same, the HTML and stored state go out unchanged. The payload owns the bytes and its
  * source member presents them as plain pointers and sizes, so it must outlive every use of source.
+ * Every test that fills a payload compares the two with expect_source_shows_payload.
  * Two tests also run the external tools file and python3.
  */
 #include <gtest/gtest.h>
@@ -11,11 +12,15 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+
+#include <set>
+#include <string>
 
 #include "SaveTestSupport.h"
 #include "app/editing/RichExport.h"
@@ -64,6 +69,50 @@
     std::vector<std::string> out;
     for (const RichExportImage& image : images) out.push_back(image.name + " " + image.mime);
     return out;
+}
+
+// The bytes behind a pointer and a size of the source. A null pointer stands for no bytes, and
+// then the size has to say so too.
+std::string bytes_of(const uint8_t* data, uint64_t size) {
+    EXPECT_TRUE(data != nullptr || size == 0);
+    return data ? std::string(reinterpret_cast<const char*>(data), size) : std::string();
+}
+
+// Checks that the source presents what the payload owns. A plug-in is given the source alone, so
+// a wrong size or an entry out of step would reach the written file.
+void expect_source_shows_payload(const RichExportPayload& payload) {
+    const EditorRichSource& s = payload.source;
+    EXPECT_EQ(bytes_of(s.html, s.html_size), payload.html.toStdString());
+    EXPECT_EQ(std::string(s.title), payload.title.toStdString());
+    EXPECT_EQ(bytes_of(s.metadata, s.metadata_size), payload.metadata.toStdString());
+    EXPECT_EQ(bytes_of(s.package, s.package_size), payload.original.toStdString());
+    EXPECT_EQ(std::string(s.image_scheme), payload.image_scheme);
+    EXPECT_EQ(std::string(s.target_extension), payload.target_extension);
+    ASSERT_EQ(s.resource_count, payload.images.size());
+    for (size_t i = 0; i < payload.images.size(); ++i) {
+        const RichExportImage& image = payload.images[i];
+        SCOPED_TRACE(image.name);
+        EXPECT_EQ(std::string(s.resources[i].name), image.name);
+        EXPECT_EQ(std::string(s.resources[i].mime), image.mime);
+        EXPECT_EQ(bytes_of(s.resources[i].data, s.resources[i].size), image.data.toStdString());
+    }
+    ASSERT_EQ(s.mark_count, payload.mark_names.size());
+    for (size_t i = 0; i < payload.mark_names.size(); ++i)
+        EXPECT_EQ(std::string(s.marks[i].name), payload.mark_names[i]);
+}
+
+// Checks that converted HTML refers to exactly the images collected with it: no reference without
+// an image, no image without a reference and no name given twice.
+void expect_images_match_references(const QByteArray& html, const QString& scheme,
+                                    const std::vector<RichExportImage>& images) {
+    std::set<std::string> referenced;
+    const QRegularExpression source("src=\"" + scheme + ":([^\"]*)\"");
+    for (auto it = source.globalMatch(QString::fromUtf8(html)); it.hasNext();)
+        referenced.insert(it.next().captured(1).toStdString());
+    std::set<std::string> collected;
+    for (const RichExportImage& image : images) collected.insert(image.name);
+    EXPECT_EQ(collected.size(), images.size());
+    EXPECT_EQ(referenced, collected);
 }
 
 // An FB2 document: three stored images, one of them shown three times, one missing image.
@@ -112,6 +161,7 @@
     // image are removed.
     EXPECT_EQ(html.count("<img"), 5);  // the three unresolved tags are gone
     EXPECT_FALSE(html.contains("fb2:"));
+    expect_images_match_references(payload.html, "epub", payload.images);
     // JPEG bytes pass through untouched, so nothing is lost by encoding them again.
     EXPECT_EQ(payload.images[0].data, fb2.document.property("fb2.binData").toHash()["j.jpg"]);
     EXPECT_EQ(format_of(payload.images[2].data), "png");
@@ -129,11 +179,71 @@
     EXPECT_EQ(s.resources[1].size, uint64_t(payload.images[1].data.size()));
     EXPECT_EQ(std::string(s.title), "");
     EXPECT_EQ(std::string(s.target_extension), "epub");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.html), s.html_size),
-              payload.html.toStdString());
+    expect_source_shows_payload(payload);
 
     // Counts each failed use, so one missing name used three times gives 3.
     EXPECT_EQ(collect_document_images(fb2.document, "epub").unresolved, 3);
+}
+
+// A writer that names no image scheme is served under "img". The images are the same three as for
+// EPUB, and the FB2 state is left out here as well.
+TEST(RichExport, Fb2ImagesRenamedForTheImgScheme) {
+    Fb2Document fb2;
+    RichExportPayload payload;
+    export_rich_document(fb2.document, "docx", "img", payload);
+    ASSERT_EQ(payload.images.size(), 3u);
+    EXPECT_EQ(payload.images[0].name, "img1");
+    EXPECT_EQ(payload.images[1].name, "img2");
+    EXPECT_EQ(payload.images[2].name, "img3");
+    // JPEG and PNG keep their bytes; only the GIF is encoded anew.
+    const QVariantHash stored = fb2.document.property("fb2.binData").toHash();
+    EXPECT_EQ(payload.images[0].data, stored["j.jpg"].toByteArray());
+    EXPECT_EQ(payload.images[1].data, stored["p.png"].toByteArray());
+    EXPECT_EQ(format_of(payload.images[2].data), "png");
+    EXPECT_EQ(payload.html.count("<img"), 5);
+    EXPECT_EQ(payload.html.count("src=\"img:img1\""), 3);
+    EXPECT_FALSE(payload.html.contains("fb2:"));
+    expect_images_match_references(payload.html, "img", payload.images);
+
+    expect_source_shows_payload(payload);
+    EXPECT_EQ(std::string(payload.source.image_scheme), "img");
+    EXPECT_EQ(std::string(payload.source.target_extension), "docx");
+    EXPECT_EQ(payload.source.metadata, nullptr);
+    EXPECT_EQ(payload.source.marks, nullptr);
+}
+
+// The source is read only after the document and the strings given to the export are gone, so
+// whatever it points to has to belong to the payload.
+TEST(RichExport, Fb2StateOutlivesTheDocument) {
+    RichExportPayload payload;
+    {
+        Fb2Document fb2;
+        export_rich_document(fb2.document, std::string("fb2"), std::string("fb2"), payload);
+    }
+    expect_source_shows_payload(payload);
+
+    // A second document gives the expected values. Copies taken from the first would share its
+    // buffers and keep them alive.
+    const Fb2Document again;
+    const QVariantHash stored = again.document.property("fb2.binData").toHash();
+    const EditorRichSource& s = payload.source;
+    EXPECT_EQ(payload.html, again.document.toHtml().toUtf8());
+    EXPECT_EQ(std::string(s.image_scheme), "fb2");
+    EXPECT_EQ(std::string(s.target_extension), "fb2");
+    EXPECT_EQ(bytes_of(s.metadata, s.metadata_size), "<description/>");
+    EXPECT_EQ(s.package_size, 0u);
+    // The images come from a hash, so their order is left open. The GIF stays a GIF here.
+    ASSERT_EQ(payload.images.size(), 3u);
+    std::set<std::string> found;
+    for (const RichExportImage& image : payload.images) {
+        found.insert(image.name);
+        EXPECT_EQ(image.data, stored.value(QString::fromStdString(image.name)).toByteArray())
+            << image.name;
+    }
+    EXPECT_EQ(found, (std::set<std::string>{"g.gif", "j.jpg", "p.png"}));
+    ASSERT_EQ(s.mark_count, 1u);
+    EXPECT_EQ(s.marks[0].position, 1u);
+    EXPECT_EQ(std::string(s.marks[0].name), "ch1");
 }
 
 // With the "img" scheme the names are bare, without folder or extension, so a reader has only the
@@ -149,6 +259,8 @@
     ASSERT_TRUE(kind.has_value());
     EXPECT_TRUE(kind->startsWith("PNG image data")) << kind->toStdString();
     EXPECT_TRUE(collected.html.contains("src=\"img:img1\""));
+    expect_images_match_references(collected.html, "img", collected.images);
+    EXPECT_EQ(collected.unresolved, 3);
 }
 
 // The stored state goes out with the HTML. Images come from the binary hash and from the newly
@@ -177,11 +289,12 @@
     const EditorRichSource& s = payload.source;
     EXPECT_TRUE(payload.html.contains("src=\"epub:OEBPS/x.png\""));
     EXPECT_EQ(std::string(s.title), "Title");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.metadata), s.metadata_size),
-              "<metadata/>");
+    expect_source_shows_payload(payload);
+    EXPECT_EQ(bytes_of(s.metadata, s.metadata_size), "<metadata/>");
     // "PK-bytes" is 8 bytes long; the package is handed on as it is, without being opened or
     // checked.
     EXPECT_EQ(s.package_size, 8u);
+    EXPECT_EQ(bytes_of(s.package, s.package_size), "PK-bytes");
     EXPECT_EQ(std::string(s.package_path), "OEBPS/content.opf");
     EXPECT_EQ(names(payload.images), (std::vector<std::string>{"f.png image/png", "n.jpg "}));
     ASSERT_EQ(s.mark_count, 2u);
@@ -190,6 +303,55 @@
     EXPECT_EQ(s.marks[0].position, 1u);
     EXPECT_EQ(std::string(s.marks[1].name), "two");
     EXPECT_EQ(std::string(s.resources[1].mime), "");
+}
+
+// Blocks that start no chapter still count towards the position of a later mark.
+TEST(RichExport, ChapterMarksCountUnmarkedBlocks) {
+    QTextDocument document;
+    document.setProperty("richtext.imageScheme", "epub");
+    QTextCursor cursor(&document);
+    cursor.insertText("cover");
+    // Blocks 1 to 6, after the cover in block 0. An empty name stands for a block without a mark.
+    for (const char* mark : {"one", "", "", "two", "three", ""}) {
+        QTextBlockFormat format;
+        if (*mark) format.setProperty(QTextFormat::UserProperty + 2, QString(mark));
+        cursor.insertBlock(format);
+        cursor.insertText("text");
+    }
+    RichExportPayload payload;
+    export_rich_document(document, "epub", "epub", payload);
+    expect_source_shows_payload(payload);
+    const EditorRichSource& s = payload.source;
+    std::vector<std::string> marks;
+    for (uint64_t i = 0; i < s.mark_count; ++i)
+        marks.push_back(std::to_string(s.marks[i].position) + " " + s.marks[i].name);
+    EXPECT_EQ(marks, (std::vector<std::string>{"1 one", "4 two", "5 three"}));
+}
+
+// The plug-in interface takes texts as UTF-8, which differs from Latin-1 only beyond ASCII.
+TEST(RichExport, TextsAreHandedOverAsUtf8) {
+    const char* const title = "Caf\u00e9 \u4e2d\u6587";
+    const char* const mark = "Gr\u00f6\u00dfe";
+    const char* const image = "\u043a\u043e\u0442.png";
+    QTextDocument document;
+    document.setProperty("richtext.imageScheme", "epub");
+    document.setProperty("fb2.binData", QVariantHash{{image, QByteArray("K")}});
+    document.setMetaInformation(QTextDocument::DocumentTitle, title);
+    QTextCursor cursor(&document);
+    QTextBlockFormat chapter;
+    chapter.setProperty(QTextFormat::UserProperty + 2, QString(mark));
+    cursor.insertBlock(chapter);
+    cursor.insertText(title);
+    RichExportPayload payload;
+    export_rich_document(document, "epub", "epub", payload);
+    expect_source_shows_payload(payload);
+    const EditorRichSource& s = payload.source;
+    EXPECT_EQ(std::string(s.title), title);
+    EXPECT_EQ(payload.html, document.toHtml().toUtf8());
+    ASSERT_EQ(s.resource_count, 1u);
+    EXPECT_EQ(std::string(s.resources[0].name), image);
+    ASSERT_EQ(s.mark_count, 1u);
+    EXPECT_EQ(std::string(s.marks[0].name), mark);
 }
 
 TEST(RichExport, SameSchemeKeepsPicturesHeldOnlyAsResources) {
@@ -231,6 +393,7 @@
     EXPECT_EQ(QImage::fromData(payload.images[1].data).convertToFormat(QImage::Format_RGB32),
               picture);
     EXPECT_EQ(payload.images[2].data, image_bytes("JPEG"));
+    expect_source_shows_payload(payload);
 }
 
 TEST(RichExport, ImagesOfTheStoredOriginalAreLookedUpAlone) {
@@ -264,6 +427,9 @@
     // The picture comes out of the package byte for byte, as it was before it was packed.
     EXPECT_EQ(collected.images[0].data, test::read_bytes(dir.filePath("pic.png")));
     EXPECT_EQ(collected.unresolved, 1);
+    // Only the tag of the picture is left, under its new name.
+    EXPECT_EQ(collected.html.count("<img"), 1);
+    expect_images_match_references(collected.html, "img", collected.images);
 }
 
 }  // namespace
